The tests for the secret field helpers leave part of the documented behaviour unchecked. Nothing pins which type a name typed in full picks, what generic type a field falls back to, or whether a chip leads to a type of its own kind for every catalogue entry. The field list also lacks checks for ids loaded with gaps, looking up a field and filling it in, clearing values, shown names after loading, and names becoming free after a rename or removal. Please cover these cases and keep the existing expectations, so that regressions in the secret editor surface here.

The helpers under test decide what a person sees while editing a secret: which chip is lit, which type a field becomes, which names are refused. The present tests pin these rules mostly by hand-picked examples. That leaves two kinds of gap. Some helpers declared in the same headers have no expectation, and some rules that hold for the whole catalogue are checked on only a few entries.

The clearest gap is `typeNamed`. Its contract is that a name equal to a catalogue label, trimmed and in any letter case, picks that type, and that "Other" picks none. The suggestion test comes close, because it expects the query "aud" to offer `audio`, but a suggestion is a substring match and `typeNamed` is a full match. If someone replaced the full match with the substring search, a user who typed a short name of their own would get a catalogue type they never asked for.

With `audio` as the example, today's line `ids("aud")` gives a list holding `audio`, and it says nothing about what the bare name "aud" picks. The new expectations say that the full label picks `audio`, that the same label in upper case with spaces around it also picks `audio`, and that "aud" gives "none" through `idOf`. The same test also expects "none" for "zzz", for a name of spaces and for "other" with spaces around it.

I choose the ids for that test with care. Two catalogue entries could in principle share a label, and then expecting one id would be a guess. The existing suggestion results help here: "aud" yields `audio` alone, so no other offered label contains that text. The three card types are similarly the known answers for "card", and `password` is the plainest entry in the catalogue. I leave the `number` type out of the full-name test, because the header exempts only "Other" by name and I do not want to settle more than it says.

For chips, I want a sweep over `KeyTypes::all()` and `kFieldChips` rather than a longer table. The rule is relational: `typeForChip` returns null exactly when the chip is already the selected one, and otherwise returns a type that this same chip stands for. A table needs a new row for each new catalogue entry, and nobody is reminded to write it. The sweep picks up new entries by itself. The existing table still earns its place, because it names the concrete types, which the relation alone would not.

The sweep is also the natural place for `isMediaType`. The selected chip of a type is text, number or one of the four media chips, so a type is a media type exactly when its chip is neither of the first two. Two functions that describe the same split should agree on all entries, and a mismatch would show up with the id of the type in the failure message.

The fallback type needs both styles. The table states that `password` and `dob` become `other`, that `phone` becomes `number`, and that `image` and `file` stay what they are. The loop then adds two properties for the whole catalogue: the generic type has the same selected chip as the original, and taking the generic type twice changes nothing. The second property can be checked by address, because catalogue entries are documented as comparable that way.

Suggestions get two more checks. A query of three spaces should behave like no query at all, since the query is trimmed. The present line with "  NUMBER " covers spaces around text, but not a query made of spaces alone. The second check feeds each type's own label back as a query and expects at most six results, with neither `other` nor `number` among them. The generic types are the entries most likely to slip in when their own label is typed, so their labels are the right inputs.

I do not claim that every label typed in full is suggested. A short label can be contained in many others, and the limit of six may push the type itself out of the list. An expectation of that kind would depend on catalogue wording and would break when an unrelated entry is introduced.

Id numbering deserves a case with gaps. `FieldList` documents that numbering starts at the count of the loaded fields and that numbers already held are passed over. Suppose `f5` and `f0` are loaded, in that order. By that description the next six ids are `f2`, `f3`, `f4`, `f6`, `f7` and `f8`, so the run has to step over a held number in the middle. A plain counter that starts at two would hand out `f5` a second time.

In that case I assert only that no id repeats, instead of the exact sequence. Uniqueness is what stored secrets rely on, while the choice between filling gaps and continuing past the highest number is a detail. Six new fields are enough, because a counter from two reaches five on the fourth of them. Keeping the seen ids in a `std::set` makes the failure print the id that came back twice.

After loading, I also want the shown names checked: the first field shows the label of its type, and the picture field shows "Scan". Storing without a callback belongs here as well. `EditableField` carries no media id, so the "m1" from the stored record cannot survive `toStored()` on its own. A caller that forgets the callback would lose the attachment reference, and it is useful for the test to state that behaviour openly beside the case where the callback supplies "m2".

Looking up and clearing need a short test of their own. It finds a field, gives it a value with outer spaces and a line break, and expects the same text from `toStored()`. An unknown id should give null. For `clear()` the header promises that every value is dropped, but it does not plainly say whether the fields go too, so I only require that no remaining field holds a value.

Renaming has a consequence that the loop does not yet examine. Once a `password` field is called "Mine", its old label should be free and "Mine" should be taken for other fields, though not for the field itself. The new name should also be what gets stored. At the end of that test, the exception for `pw` must not hide the other field's "Recovery Code", and removing `pw` should free "Password". To avoid spelling out catalogue labels, a small helper turns a type's label into a `QString`, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers the rules behind editing a secret's fields: which chip stands for a key type, which type
- * a chip gives, what is suggested for a typed query, and how the field list hands out ids, stores
- * values and compares names. Several tests are tables run through one loop. All of it works on
- * plain values, without a vault or widgets.
+ * a chip or a typed name gives, what is suggested for a typed query, and how the field list hands
+ * out ids, finds and clears fields, stores values and compares names. Several tests are tables or
+ * sweeps of the catalogue run through one loop. All of it works on plain values, without a vault
+ * or widgets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // Turns a missing type into "none", so that a table can expect no change as a case of its own.
 std::string idOf(const domain::SecretKeyType* type) { return type ? std::string(type->id) : "none"; }
+
+// The type's label as a QString, so that a test need not spell the catalogue's texts out.
+QString labelOf(const domain::SecretKeyType& type) {
+    return QString::fromUtf8(type.label.data(), static_cast<qsizetype>(type.label.size()));
+}
 
 TEST(FieldChips, SelectedChipFollowsTheInputKind) {
     const std::vector<std::pair<const char*, FieldChip>> cases{
@@ -54,6 +60,36 @@
     }
 }
 
+TEST(FieldChips, EveryChipLeadsToATypeItStandsFor) {
+    for (const domain::SecretKeyType& type : KeyTypes::all()) {
+        const FieldChip selected = selectedChipFor(type);
+        EXPECT_EQ(isMediaType(type), selected != FieldChip::text && selected != FieldChip::number) << type.id;
+        for (const FieldChip chip : kFieldChips) {
+            const domain::SecretKeyType* given = typeForChip(chip, type);
+            // No change exactly when the chip is the selected one already.
+            EXPECT_EQ(given == nullptr, chip == selected) << chipLabel(chip).toStdString() << " on " << type.id;
+            if (given) {
+                EXPECT_EQ(selectedChipFor(*given), chip) << type.id;
+            }
+        }
+    }
+}
+
+TEST(FieldChips, TheGenericTypeKeepsTheChip) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"password", "other"}, {"dob", "other"},   {"other", "other"}, {"phone", "number"},
+        {"number", "number"},  {"image", "image"}, {"file", "file"},
+    };
+    for (const auto& [id, expected] : cases) EXPECT_EQ(idOf(&genericTypeFor(KeyTypes::byId(id))), expected) << id;
+
+    for (const domain::SecretKeyType& type : KeyTypes::all()) {
+        const domain::SecretKeyType& generic = genericTypeFor(type);
+        EXPECT_EQ(selectedChipFor(generic), selectedChipFor(type)) << type.id;
+        // A generic type has nothing further to fall back to.
+        EXPECT_EQ(&genericTypeFor(generic), &generic) << type.id;
+    }
+}
+
 TEST(FieldChips, SuggestionsAreSixAtMostInGroupOrderWithoutTheGenericTypes) {
     auto ids = [](const QString& query) {
         std::vector<std::string> out;
@@ -63,6 +99,8 @@
     EXPECT_EQ(ids(""), (std::vector<std::string>{"url", "domain", "main_domain", "email", "password", "pin"}));
     // Case and surrounding spaces of the query make no difference.
     EXPECT_EQ(ids("  NUMBER "), ids("number"));
+    // A query of spaces alone counts as no query.
+    EXPECT_EQ(ids("   "), ids(""));
     EXPECT_EQ(ids("number"), (std::vector<std::string>{"phone", "driving_licence", "passport", "pan",
                                                        "bank_account_number", "card_number"}));
     EXPECT_EQ(ids("card"), (std::vector<std::string>{"card_number", "cardholder_name", "card_type"}));
@@ -71,6 +109,23 @@
     EXPECT_EQ(ids("oth"), std::vector<std::string>{});
     EXPECT_EQ(ids("zzz"), std::vector<std::string>{});
     EXPECT_EQ(ids("aud"), std::vector<std::string>{"audio"});
+
+    // Not even its own label typed in full brings up a generic type.
+    for (const domain::SecretKeyType& type : KeyTypes::all()) {
+        const std::vector<std::string> found = ids(labelOf(type));
+        EXPECT_LE(found.size(), 6u) << type.id;
+        for (const std::string& id : found) EXPECT_TRUE(id != "other" && id != "number") << type.id;
+    }
+}
+
+TEST(FieldChips, ANameTypedInFullPicksItsType) {
+    for (const char* id : {"password", "audio", "card_number", "cardholder_name", "card_type"}) {
+        const QString label = labelOf(KeyTypes::byId(id));
+        EXPECT_EQ(idOf(typeNamed(label)), id);
+        EXPECT_EQ(idOf(typeNamed("  " + label.toUpper() + " ")), id);
+    }
+    // Part of a label is not enough, and "Other" names no type.
+    for (const char* name : {"aud", "zzz", "   ", " other "}) EXPECT_EQ(idOf(typeNamed(name)), "none") << name;
 }
 
 TEST(FieldList, IdsNeverRepeatAfterDeletionsAndAReopening) {
@@ -94,6 +149,21 @@
     EXPECT_EQ(reopened.add(KeyTypes::byId("url")).id, "f4");
 }
 
+TEST(FieldList, NewIdsPassOverLoadedOnesThatLeaveGaps) {
+    const std::vector<domain::SecretField> stored{
+        {"f5", KeyTypes::byId("pin"), "1234"},
+        {"f0", KeyTypes::byId("password"), "secret"},
+    };
+    FieldList list;
+    list.load(stored);
+    // Six more fields are enough for a plain count from two to run into f5.
+    std::set<std::string> seen{"f0", "f5"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = list.add(KeyTypes::byId("url")).id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
 TEST(FieldList, LoadingSkipsDeletedFieldsAndStoringKeepsValuesAsTyped) {
     // The last value of b marks it as deleted; c is a picture field that carries text as well as a
     // label and a media id.
@@ -105,6 +175,11 @@
     FieldList list;
     list.load(stored);
     ASSERT_EQ(list.fields().size(), 2u);
+    // A custom label is shown in place of the type's own.
+    EXPECT_EQ(list.fields()[0].shownName(), labelOf(KeyTypes::byId("password")));
+    EXPECT_EQ(list.fields()[1].shownName(), "Scan");
+    // Without a callback no media id is stored, not even the one c was loaded with.
+    EXPECT_FALSE(list.toStored()[1].mediaId().has_value());
     // The callback gives the media id to store for a field; c gets m2 here in place of the m1 it
     // was loaded with.
     std::vector<domain::SecretField> out = list.toStored([](const std::string& id) -> std::optional<std::string> {
@@ -121,6 +196,21 @@
     EXPECT_EQ(list.add(KeyTypes::byId("pin")).id, "f2");
 }
 
+TEST(FieldList, AFoundFieldTakesAValueAndClearingDropsIt) {
+    FieldList list;
+    EXPECT_TRUE(list.empty());
+    const std::string id = list.add(KeyTypes::byId("other"), "Notes").id;
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.find("missing"), nullptr);
+    ASSERT_NE(list.find(id), nullptr);
+    list.find(id)->value = "  first\nsecond  ";
+    EXPECT_EQ(list.toStored()[0].value(), "  first\nsecond  ");
+
+    list.clear();
+    // Whatever fields remain, none of them holds a value.
+    for (const EditableField& field : list.fields()) EXPECT_TRUE(field.value.isEmpty());
+}
+
 TEST(FieldList, RenameRulesAndTakenNames) {
     struct Case {
         const char* type;
@@ -138,6 +228,11 @@
         list.rename(id, "Mine");
         EXPECT_EQ(list.fields()[0].keyType->id, c.after) << c.type;
         EXPECT_EQ(list.fields()[0].shownName(), "Mine");
+        EXPECT_EQ(list.toStored()[0].label(), "Mine") << c.type;
+        // The old name is free again; the new one is taken, though not for the field itself.
+        EXPECT_FALSE(list.isNameTaken(labelOf(KeyTypes::byId(c.type)))) << c.type;
+        EXPECT_TRUE(list.isNameTaken(" MINE ")) << c.type;
+        EXPECT_FALSE(list.isNameTaken("Mine", id)) << c.type;
     }
 
     FieldList list;
@@ -149,6 +244,10 @@
     // A blank name does not count as taken.
     EXPECT_FALSE(list.isNameTaken("   "));
     EXPECT_FALSE(list.isNameTaken("PIN"));
+    // The exception covers that one field, and a removed field gives its name back.
+    EXPECT_TRUE(list.isNameTaken("Recovery Code", pw));
+    list.remove(pw);
+    EXPECT_FALSE(list.isNameTaken("Password"));
 }
 
 }  // namespace
